The server information tests leave gaps around failing servers and several endpoints. Only GetServerVersion is checked against a failure reported by the server, GetAvailableClientVersion against none, and the update call against just an HTTP 503. Nothing shows that a failed alive check really stops the next server version call, that an unforced check does not send force, or that one endpoint's state leaves another's alone. Please cover these cases, including the calls working again once the server recovers or certificate errors are ignored. Otherwise such regressions would pass unnoticed. The uploader itself must not change.

The tests around the alive check, the version calls and the update call already separate a refusal by the uploader from a failure of the server, which is the most useful thing they do. Their failure side is thin, though. GetServerVersion meets one StatFail(500, "busy"), GetUpdateActionForClient meets one HttpStatus(503, false), and GetAvailableClientVersion meets no server failure at all. Each call is therefore pinned against a different kind of failure, or none, although the contract is the same for all of them.

The contract is easy to state. A version call that fails has to return a nonzero value and leave the text empty, and an update call that fails has to append a failure document carrying the returned code. An alive check that does not return 0 has to leave the endpoint unavailable. None of this depends on how the server fails, so I want one small table of failures that these tests share, instead of a hand-picked fault in each test.

I keep that table to the two kinds the tests already use, a fail answer with code 500 and a bare HTTP 503. The fault rules also offer a connection closed without a reply, which is tempting. I leave it out because I also want to read the journal right after the call, and without a reply to wait for, the client could probably return before the entry is written. That would make the count depend on timing, and a flaky test is worse than a slightly shorter table.

Counting matters because -1 is ambiguous. It is the value of a refusal, and a bare EXPECT_NE against 0 is just as satisfied by a call that never left the uploader. If GetServerVersion wrongly refused a reachable endpoint, the present failure check at the end of the version test would still pass, with -1 and an empty text. With the new lines the journal has to show at least two more version calls per failure, one of each kind, so a silent refusal fails the test. I use a lower bound, as a client that repeats a failed request would do nothing wrong here.

For the same reason I mark the endpoint available again before each call that is meant to fail. Whether a failed version call touches the mark is not something these tests should decide. Without the fresh mark, a change there could turn the second call into a refusal and confuse the result. Setting it explicitly keeps each check about one thing.

The cleared text needs its own care. At present the variable holds "5.2.7" when the StatFail arrives, so the emptiness check for GetServerVersion is meaningful. For two calls in a loop that no longer works by itself, because the first call has already emptied the variable. I therefore put "stale" into it before each call. If GetAvailableClientVersion kept the old text after a 503, the present lines would not notice, while the new ones would find "stale" where they expect an empty string.

Next is the link between the alive check and the version calls. The existing alive test looks at the availability flag, and the version test sets that flag by hand, so the two halves are never joined. I add a test that goes through the public calls only: a good check, a server version that arrives as "5.3.1", then a failed check and a version call that has to return -1 with no new Ovanta.Info.Version entry. Since the loop starts again with the faults cleared, the second round also shows that a good check reopens the endpoint.

The alive answer table has "Alive" and the empty text as wrong answers, and both also fail a comparison that only looks at the beginning of the reply. An answer such as "alive and well" tells the two apart. An exact comparison gives -1, while a prefix comparison would give 0 and mark the endpoint reachable, so this one row adds a distinction the present cases lack.

The force check looks in the last journal entry for a force parameter of "true" after a forced call. It never looks at an unforced one, so an uploader that always sent force would pass today. I add the opposite case, and I also check that both calls return 0, so that the negative result rests on a call that succeeded. The forced call's return value is currently ignored.

That parameter loop exists twice, once for force and once for isPortable, and both copies trust journal.back() to be the right call. With more lookups it is better to have one helper that takes the method name and finds the newest call of that method. It returns false when no such call exists, so the positive checks still fail properly on an empty journal and the separate emptiness assertion is no longer needed.

For the update call I add a second success on the same reply with an empty portable argument. The reply then already holds a full document, and the success must replace it, so there may be exactly one updateAction element afterwards. Appending by mistake would give two. The failure part keeps the exact expected text, including the "earlier" prefix and the returned number in the err element. It now runs for both kinds of failure.

Several endpoints need a second server with other versions. With only the first endpoint marked available, the other has to be refused without any request. After a good alive check it must answer "6.0.2" and "6.0.1", while the first still answers "5.3.1". When the other server stops, only its own mark may go. An uploader that kept one mark for all endpoints would pass the present single-server version checks and fail here. I keep the second server local to this test, since the other tests of the fixture have no use for it.

The certificate test gets the same treatment at two points. While the refused endpoint is held off, the plain endpoint of the fixture must still answer the alive check. Once certificate errors are ignored, the alive check is the only thing tested today, so I also ask for the server version and compare it with the TLS server's own configuration. Reading it from there avoids hard-coding a default that belongs to the test server.

All of this stays within the test code and changes no behaviour of the uploader. The expected values come from the documented contract: -1 for an endpoint not marked reachable, 0 as the only result that marks one reachable, and the failure document on a failed update call. The least certain assumption is that an empty portable argument is accepted on a successful call, which is very probable because the same argument is already used for the failing one.

@@ -2,7 +2,8 @@
  * Checks the uploader's alive check, version and update calls against a test server whose journal
  * shows which requests really arrived. Tests set an endpoint's availability directly and add
  * faults to the server, then compare return values, output texts and journal counts. That
- * separates a call refused by the uploader itself from one the server failed. The last two tests
+ * separates a call refused by the uploader itself from one the server failed. Two servers side by
+ * side show that the state of one endpoint leaves the other alone. The last two tests
  * cover the event written for a system error and the clearing of the presentation results.
  */
 #include "uploader/service/uploader.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,39 @@
     for (const auto& entry : server->GetJournal().Snapshot())
         calls += entry.method == method;
     return calls;
+}
+
+// Whether the newest call of this method carried the parameter with this value. False as well when
+// the method was never called.
+bool LastCallCarries(OvantaServerInstance& server, const std::string& method, const std::string& name,
+                     const std::string& value)
+{
+    const auto journal = server->GetJournal().Snapshot();
+    for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+        if (entry->method != method)
+            continue;
+        for (const auto& parameter : entry->parameters) {
+            if (parameter.name == name && parameter.decoded == value)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+struct ServerFailure {
+    const char* name;
+    FaultRule rule; // the test names the method with On
+};
+
+// The failures every call has to treat alike. Both send a reply, so the journal can be read as soon
+// as the call has returned.
+std::vector<ServerFailure> ServerFailures()
+{
+    return {
+        {"fail answer", FaultRule::StatFail(500, "busy")},
+        {"HTTP error", FaultRule::HttpStatus(503, false)},
+    };
 }
 
 class ServerInfo : public ::testing::Test {
@@ -68,6 +103,7 @@
         {"alive", nullptr, 0},
         {"capitalised", "Alive", -1},
         {"empty", "", -1},
+        {"longer", "alive and well", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +117,38 @@
         EXPECT_EQ(uploader.m_endpoints.IsEndpointUnavailable(url), c.result == 0 ? 0 : -1);
     }
     server->ClearFaults();
-    uploader.CheckManagerAlive(url, true);
-    const auto journal = server->GetJournal().Snapshot();
-    ASSERT_FALSE(journal.empty());
-    // Looks in the newest journal entry, the one left by the forced call just made.
-    bool forced = false;
-    for (const auto& parameter : journal.back().parameters)
-        forced |= parameter.name == "force" && parameter.decoded == "true";
-    EXPECT_TRUE(forced);
+    EXPECT_EQ(uploader.CheckManagerAlive(url, false), 0);
+    EXPECT_FALSE(LastCallCarries(server, "Ovanta.Info.Alive", "force", "true"));
+    EXPECT_EQ(uploader.CheckManagerAlive(url, true), 0);
+    EXPECT_TRUE(LastCallCarries(server, "Ovanta.Info.Alive", "force", "true"));
 
     // With the server gone the exact error is left open. What matters is that it is nonzero and
     // that the endpoint becomes unavailable.
     server->Stop();
     EXPECT_NE(uploader.CheckManagerAlive(url, false), 0);
     EXPECT_EQ(uploader.m_endpoints.IsEndpointUnavailable(url), -1);
+}
+
+TEST_F(ServerInfo, AliveDecidesWhetherAVersionCallGoesOut)
+{
+    CString version;
+    for (auto& failure : ServerFailures()) {
+        SCOPED_TRACE(failure.name);
+        // From the second round on, this also shows that a good check reopens the endpoint.
+        server->ClearFaults();
+        ASSERT_EQ(uploader.CheckManagerAlive(url, false), 0);
+        EXPECT_EQ(uploader.GetServerVersion(url, version), 0);
+        EXPECT_EQ(version, CString(L"5.3.1"));
+
+        server->AddFault(failure.rule.On("Ovanta.Info.Alive"));
+        EXPECT_NE(uploader.CheckManagerAlive(url, false), 0);
+        EXPECT_EQ(uploader.m_endpoints.IsEndpointUnavailable(url), -1);
+        // Only the alive call has a fault, so a version call that went out would succeed.
+        const size_t calls = CallsOf(server, "Ovanta.Info.Version");
+        EXPECT_EQ(uploader.GetServerVersion(url, version), -1);
+        EXPECT_TRUE(version.IsEmpty());
+        EXPECT_EQ(CallsOf(server, "Ovanta.Info.Version"), calls);
+    }
 }
 
 TEST_F(ServerInfo, ARefusedCertificateHoldsTheEndpointOffWithoutACall)
@@ -134,6 +188,8 @@
     // A refusal by the certificate check must not add a failure document to the reply.
     EXPECT_TRUE(reply.IsEmpty());
     EXPECT_EQ(tls->GetJournal().Snapshot().size(), requests);
+    // The hold-off belongs to the refused endpoint alone.
+    EXPECT_EQ(uploader.CheckManagerAlive(url, false), 0);
 
     // Ignoring certificate errors lets the calls through again.
     uploader.m_settings.IgnoreSslCertificateErrors = true;
@@ -141,6 +197,8 @@
     // this one is in the settings handed to each server call.
     uploader.m_clientSettings.ignoreCertificateErrors = true;
     EXPECT_EQ(uploader.CheckManagerAlive(endpoint, false), 0);
+    EXPECT_EQ(uploader.GetServerVersion(endpoint, version), 0);
+    EXPECT_EQ(version, Win32::FromUtf8(tls->Config().serverVersion));
 }
 
 TEST_F(ServerInfo, VersionsComeFromAReachableEndpointOnly)
@@ -161,11 +219,56 @@
     EXPECT_EQ(uploader.GetAvailableClientVersion(url, version), 0);
     EXPECT_EQ(version, CString(L"5.2.7"));
 
-    // At this point version holds "5.2.7" from the call before, so the check for empty text shows
-    // that a server failure clears it too.
-    server->AddFault(FaultRule::StatFail(500, "busy").On("Ovanta.Info.Version"));
-    EXPECT_NE(uploader.GetServerVersion(url, version), 0);
+    const auto versionCalls = [&] {
+        return CallsOf(server, "Ovanta.Info.Version") + CallsOf(server, "Ovanta.Info.ClientVersion");
+    };
+    for (auto& failure : ServerFailures()) {
+        SCOPED_TRACE(failure.name);
+        server->ClearFaults();
+        server->AddFault(failure.rule.On("Ovanta.Info.Version"));
+        server->AddFault(failure.rule.On("Ovanta.Info.ClientVersion"));
+        const size_t calls = versionCalls();
+        // The mark and the old text are set before each call: the mark rules out a refusal, and the
+        // text shows that a server failure clears it too.
+        uploader.m_endpoints.SetEndpointAvailability(url, true);
+        version = L"stale";
+        EXPECT_NE(uploader.GetServerVersion(url, version), 0);
+        EXPECT_TRUE(version.IsEmpty());
+        uploader.m_endpoints.SetEndpointAvailability(url, true);
+        version = L"stale";
+        EXPECT_NE(uploader.GetAvailableClientVersion(url, version), 0);
+        EXPECT_TRUE(version.IsEmpty());
+        EXPECT_GE(versionCalls(), calls + 2);
+    }
+}
+
+TEST_F(ServerInfo, EachEndpointHasItsOwnAvailabilityAndVersions)
+{
+    OvantaServerInstance other("other", [](auto& config) {
+        config.serverVersion = "6.0.2";
+        config.clientVersion = "6.0.1";
+    });
+    const CString otherUrl = Win32::FromUtf8(other.Url());
+    CString version = L"stale";
+    uploader.m_endpoints.SetEndpointAvailability(url, true);
+    EXPECT_EQ(uploader.GetServerVersion(otherUrl, version), -1);
     EXPECT_TRUE(version.IsEmpty());
+    EXPECT_EQ(CallsOf(other, "Ovanta.Info.Version"), 0u);
+
+    EXPECT_EQ(uploader.CheckManagerAlive(otherUrl, false), 0);
+    EXPECT_EQ(uploader.GetServerVersion(otherUrl, version), 0);
+    EXPECT_EQ(version, CString(L"6.0.2"));
+    EXPECT_EQ(uploader.GetAvailableClientVersion(otherUrl, version), 0);
+    EXPECT_EQ(version, CString(L"6.0.1"));
+    EXPECT_EQ(uploader.GetServerVersion(url, version), 0);
+    EXPECT_EQ(version, CString(L"5.3.1"));
+
+    // Losing the other server takes away its own mark only.
+    other->Stop();
+    EXPECT_NE(uploader.CheckManagerAlive(otherUrl, false), 0);
+    EXPECT_EQ(uploader.m_endpoints.IsEndpointUnavailable(otherUrl), -1);
+    EXPECT_EQ(uploader.GetAvailableClientVersion(url, version), 0);
+    EXPECT_EQ(version, CString(L"5.2.7"));
 }
 
 TEST_F(ServerInfo, UpdateActionReplacesTheReplyOrAppendsTheFailure)
@@ -183,24 +286,34 @@
     EXPECT_EQ(reply.Text().Find(L"earlier"), -1);
     EXPECT_NE(reply.Text().Find(L"<updateAction>Update</updateAction>"), -1) << reply.Text().GetString();
     EXPECT_NE(reply.Text().Find(L"<clientDownloadUrl>http://127.0.0.1/setup.exe</clientDownloadUrl>"), -1);
-    // The third argument has to reach the server as the parameter isPortable. The update call was
-    // the last one made, so its entry is at the end of the journal.
-    const auto journal = server->GetJournal().Snapshot();
-    bool portable = false;
-    for (const auto& parameter : journal.back().parameters)
-        portable |= parameter.name == "isPortable" && parameter.decoded == "true";
-    EXPECT_TRUE(portable);
-
-    server->AddFault(FaultRule::HttpStatus(503, false).On("Ovanta.Info.GetUpdateActionForClient"));
-    PipeReply failed;
-    failed.Append(L"earlier");
-    const int result = uploader.GetUpdateActionForClient(url, L"5.2.0.118", L"", failed);
-    ASSERT_NE(result, 0);
-    CString expected;
-    // The failure document follows the earlier text directly and carries the same number that the
-    // call returned.
-    expected.Format(L"earlier<?xml version=\"1.0\"><rsp stat=\"fail\"><err code=\"%d\" /></rsp>", result);
-    EXPECT_EQ(failed.Text(), expected);
+    // The third argument has to reach the server as the parameter isPortable.
+    const std::string method = "Ovanta.Info.GetUpdateActionForClient";
+    EXPECT_TRUE(LastCallCarries(server, method, "isPortable", "true"));
+
+    // A second success replaces the first document, so the element is there once only.
+    ASSERT_EQ(uploader.GetUpdateActionForClient(url, L"5.2.0.118", L"", reply), 0);
+    EXPECT_FALSE(LastCallCarries(server, method, "isPortable", "true"));
+    const int element = reply.Text().Find(L"<updateAction>");
+    ASSERT_NE(element, -1);
+    EXPECT_EQ(reply.Text().Find(L"<updateAction>", element + 1), -1);
+
+    for (auto& failure : ServerFailures()) {
+        SCOPED_TRACE(failure.name);
+        server->ClearFaults();
+        server->AddFault(failure.rule.On(method));
+        uploader.m_endpoints.SetEndpointAvailability(url, true);
+        const size_t calls = CallsOf(server, method);
+        PipeReply failed;
+        failed.Append(L"earlier");
+        const int result = uploader.GetUpdateActionForClient(url, L"5.2.0.118", L"", failed);
+        ASSERT_NE(result, 0);
+        EXPECT_GT(CallsOf(server, method), calls);
+        CString expected;
+        // The failure document follows the earlier text directly and carries the same number that
+        // the call returned.
+        expected.Format(L"earlier<?xml version=\"1.0\"><rsp stat=\"fail\"><err code=\"%d\" /></rsp>", result);
+        EXPECT_EQ(failed.Text(), expected);
+    }
 }
 
 TEST_F(ServerInfo, ProcessErrorMessageReportsTheLastErrorWithTheDefaultEndpoint)
